The idle-time tests run under ThreadSanitizer, but the second thread has always finished before the test's own thread runs or drops any request. Requests that arrive while idle calls run, while another effect closes or while another host runs its queue are therefore untested, although plug-ins may ask from any thread at any time. Please cover those overlaps with exact checks that do not depend on timing. Please also check that running the queue from the processing thread does nothing. The existing checks must all stay, and the program itself must not change.

The tests exist to show that idle calls happen on the interface thread alone and are never nested. The opening comment says that scripts/test also runs them under ThreadSanitizer. That tool reports a race only when two threads touch the same data without synchronisation between them, so it helps only if the tests give it threads that really work side by side.

Today they do not. In the first test the processing thread goes through its fifty blocks, and processing.join() comes before the interface thread looks at the queue. The join orders everything the second thread did before everything that follows. A missing lock in the queue could pass that test, because no request from the second thread ever meets a RunDeferred in progress.

This matters because the real program works the other way round. IdleRequests promises that a plug-in may ask from any thread, including from inside processReplacing, and that requests made while RunDeferred is running wait for its next call. PluginHost allows Process on another thread while the editors run what was deferred. So the overlap is the normal case during playback, and it is the case without a test.

The obvious approach is to start a thread with a fixed number of blocks and call RunDeferred beside it. I reject that because nothing guarantees any overlap: the thread may finish before the first round or start after the last one. The checks would then have to be loose, such as at least one call, and a loose check would miss a request that is lost or run twice.

Instead I want one helper in the fixture, RunWhileAsking, which takes two functions. A second thread calls ask in a loop, and the test's thread calls work once. The test's thread waits until the first ask has returned before it starts work, and the second thread stops only after work has returned. That gives a known starting state, with the first request already queued, and keeps the second thread asking until work is over.

The two flags in the helper are std::atomic<bool>, so the helper adds no race of its own for ThreadSanitizer to report. The waiting loop yields rather than spinning hard. It always ends as long as ask returns, and no exit condition depends on a counter in the idler's log. A broken queue therefore shows up as a failed check rather than as a test that loops forever.

With that helper, the new processing test can expect exact numbers. The first block queues one effEditIdle and one effIdle before round one. Each RunDeferred runs those two, the idler asks again inside each call, and any request from a block that arrives meanwhile joins an entry that is already pending or takes the place of one just taken out. So 200 rounds give 200 edit idles and 200 effect idles, however many blocks the second thread manages to process. Two requests are left pending at the end.

I deliberately do not check how many blocks were processed in that test, because that figure depends on scheduling. The stable results are the two idle counts, offThreadIdles at 0, deepest at 1 and PendingCount at 2. If a queue dropped a request that arrived during a round, or kept it twice, one of those figures should move.

The test of re-entrance already counts one immediate call plus ten deferred rounds, which makes editIdles 11. I keep that part as it stands, since it pins down the case with a single thread. After it I run ten more rounds while the second thread keeps sending audioMasterIdle. One entry is already pending at that point and repeated requests collapse into it, so editIdles must be 21. The existing checks on deepest and offThreadIdles follow, so they now cover both halves.

Closing an effect is a separate kind of overlap, because it removes entries from the queue while another thread may be adding to it. The existing test removes the effect that asked and finds that nothing is left to call. The new one inserts a second idler that stays in the chain. The first effect has one request queued, the second keeps asking for idle time from another thread, and the first is removed meanwhile. PendingCount is 2 just before the removal and 1 after it, and the next RunDeferred brings effectIdles to 1.

I have to be careful about which effect asks during the removal. The second thread must never use the effect that is being closed, because its AEffect may be freed at that moment, and a failure there would be the test's own fault. So the closing effect asks once, on a thread that is joined beforehand, and only the staying effect asks during RemoveEffect.

In the test with two hosts, the other host currently runs its queue with nothing going on beside it. I let this host's effect ask for audioMasterNeedIdle throughout that call. The following checks keep their values: effectIdles is still 0 and editIdles is still 1. I also check that this host is left with exactly one pending request and that no idle call ran on the wrong thread, because a second thread is now active during that call.

One more rule fits naturally into the first test. IdleRequests says that RunDeferred does nothing on a thread other than the interface thread, so the processing thread calls it once after its fifty blocks. The checks after the join already expect no idle call, a PendingCount of 2 and two wakes, so they cover this without any new expectation. The loop over blocks moves into ProcessBlocks, since the overlapping test needs the same loop with a count of 1.

All of this relies on the idler being safe when its processing and its idle calls overlap. IdlerLog keeps its counters atomic for exactly that reason, so I expect the plug-in to cope, but a run under ThreadSanitizer still has to confirm it. The file also needs atomic and functional as direct includes, and the opening comment should say why a second thread is kept asking. No program code has to change.

@@ -1,7 +1,10 @@
 // Plug-ins asking for idle time from the processing thread and from inside their own idle
 // calls: the idle calls run only on the user-interface thread (here the test's thread) and are
-// never nested. scripts/test runs these under ThreadSanitizer too.
-
+// never nested. scripts/test runs these under ThreadSanitizer too, so some tests keep a second
+// thread asking while this one runs idle calls, closes an effect or runs another host's queue.
+
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "HostFixture.h"
@@ -34,6 +37,34 @@
         host.Idle().SetWaker({});
     }
 
+    // Processes the workspace's first block `count` times on the calling thread.
+    void ProcessBlocks(int count) {
+        std::vector<uint8_t> buffer(2048);
+        for (int block = 0; block < count; ++block) {
+            uint32_t frames = 0;
+            host.Process(buffer.data(), frames, 0);
+        }
+    }
+
+    // Runs `work` on this thread while a second thread calls `ask` over and over. The first `ask`
+    // has returned before `work` starts, so what it asked for is already queued by then.
+    void RunWhileAsking(const std::function<void()>& ask, const std::function<void()>& work) {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> done{false};
+        std::thread asking([&] {
+            do {
+                ask();
+                asked = true;
+            } while (!done);
+        });
+        while (!asked) {
+            std::this_thread::yield();
+        }
+        work();
+        done = true;
+        asking.join();
+    }
+
     platform::SharedLibrary library;
     IdlerLog* log = nullptr;
     vst::AEffect* effect = nullptr;
@@ -46,11 +77,8 @@
     // Each of the fifty blocks lets the idler ask for idle time from this second thread, where the
     // requests are queued rather than run.
     std::thread processing([this] {
-        for (int block = 0; block < 50; ++block) {
-            uint32_t frames = 0;
-            std::vector<uint8_t> buffer(2048);
-            host.Process(buffer.data(), frames, 0);
-        }
+        ProcessBlocks(50);
+        host.Idle().RunDeferred();  // not the interface thread: must do nothing
     });
     processing.join();
     EXPECT_EQ(log->processed.load(), 50);
@@ -71,6 +99,23 @@
     EXPECT_EQ(host.Idle().PendingCount(), 2u) << "and are kept for the next round";
 }
 
+TEST_F(IdleThreads, RequestsArrivingDuringIdleCallsRunOncePerRound) {
+    ASSERT_NE(effect, nullptr);
+    constexpr int kRounds = 200;
+    // The first block queues both requests before the first round. Whatever later blocks ask for
+    // joins the entries the idle calls leave behind, so every round runs exactly one of each.
+    RunWhileAsking([this] { ProcessBlocks(1); }, [this] {
+        for (int round = 0; round < kRounds; ++round) {
+            host.Idle().RunDeferred();
+        }
+    });
+    EXPECT_EQ(log->editIdles.load(), kRounds);
+    EXPECT_EQ(log->effectIdles.load(), kRounds);
+    EXPECT_EQ(log->offThreadIdles.load(), 0);
+    EXPECT_EQ(log->deepest.load(), 1);
+    EXPECT_EQ(host.Idle().PendingCount(), 2u) << "one of each is kept for the next round";
+}
+
 TEST_F(IdleThreads, IdleAskingForIdleIsNeverReentered) {
     ASSERT_NE(effect, nullptr);
     // From the interface thread: runs at once, but the request it makes inside waits.
@@ -83,6 +128,15 @@
         host.Idle().RunDeferred();
     }
     EXPECT_EQ(log->editIdles.load(), 11) << "one call per round, no recursion";
+    // Ten more rounds while another thread asks for the same idle call all the time.
+    RunWhileAsking(
+        [this] { PluginHost::HostCallback(effect, vst::audioMasterIdle, 0, 0, nullptr, 0.0f); },
+        [this] {
+            for (int round = 0; round < 10; ++round) {
+                host.Idle().RunDeferred();
+            }
+        });
+    EXPECT_EQ(log->editIdles.load(), 21) << "the other thread's requests added calls";
     EXPECT_EQ(log->deepest.load(), 1);
     EXPECT_EQ(log->offThreadIdles.load(), 0);
 }
@@ -100,6 +154,27 @@
     EXPECT_EQ(host.Idle().PendingCount(), 0u);
     host.Idle().RunDeferred();  // would call the closed effect
     EXPECT_EQ(log->effectIdles.load(), 0);
+}
+
+TEST_F(IdleThreads, ClosingAnEffectKeepsRequestsArrivingFromAnother) {
+    ASSERT_NE(effect, nullptr);
+    vst::AEffect* staying = Insert("idler");
+    ASSERT_NE(staying, nullptr);
+    std::thread([this] {
+        PluginHost::HostCallback(effect, vst::audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
+    }).join();
+    // Only the staying effect asks during the removal: the closed one may not be used any more.
+    RunWhileAsking(
+        [staying] {
+            PluginHost::HostCallback(staying, vst::audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
+        },
+        [this] {
+            EXPECT_EQ(host.Idle().PendingCount(), 2u) << "one request per effect";
+            host.RemoveEffect(0);
+        });
+    EXPECT_EQ(host.Idle().PendingCount(), 1u) << "the staying effect's request";
+    host.Idle().RunDeferred();
+    EXPECT_EQ(log->effectIdles.load(), 1);
 }
 
 TEST_F(IdleThreads, EachHostRunsOnlyItsOwnEffectsRequests) {
@@ -123,7 +198,12 @@
 
     // The other host runs only its own effect's audioMasterIdle, which shows up as an edit idle;
     // this host's effIdle request stays pending until this host runs its own queue.
-    other.Idle().RunDeferred();
+    // This host's effect keeps asking from another thread meanwhile.
+    RunWhileAsking(
+        [this] { PluginHost::HostCallback(effect, vst::audioMasterNeedIdle, 0, 0, nullptr, 0.0f); },
+        [&other] { other.Idle().RunDeferred(); });
+    EXPECT_EQ(host.Idle().PendingCount(), 1u) << "repeated requests stay one entry";
+    EXPECT_EQ(log->offThreadIdles.load(), 0);
     EXPECT_EQ(log->effectIdles.load(), 0) << "the other host ran this host's request";
     EXPECT_EQ(log->editIdles.load(), 1);
     host.Idle().RunDeferred();
